When a run is stopped with Ctrl-C, its temporary files are removed. When it dies from a memory fault, an illegal instruction, an arithmetic fault, an abort, Ctrl-\ or an exceeded CPU-time or file-size limit, the files stay behind and tevcli itself says nothing. Such a run should also remove its temporary files and write one line to standard error naming the signal and the phase the run was in. The process must still end by the same signal, so that callers see the same status and core files remain useful. A signal that is already ignored or handled at start-up keeps that treatment.

Today exit_interrupted is the place in these lines where a process that ends without unwinding still cleans up. It calls remove_live_tmps_now, writes "See ya!" and leaves through _exit with interrupt::exit_code(). It serves a stop that somebody asked for, and install_signal_handlers starts by preparing on_interrupt for the same purpose.

A crash is a different kind of end. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, as well as SIGQUIT, SIGXCPU and SIGXFSZ, terminate the process by default without running a destructor. The registered temporary files therefore stay on disk, and the user gets at most the shell's own remark. The cleanup that is needed already exists: remove_live_tmps_now is declared async-signal-safe and meant for a handler that ends the process at once. What is missing is a handler for these signals that calls it.

I could add these signals to the ones that use on_interrupt, but that would be wrong. on_interrupt marks the run as interrupted and returns so that the run can unwind. After a memory fault, returning means executing the faulting instruction again. Pointing them at exit_interrupted is no better, because it would turn a crash into an ordinary exit with an interrupt's exit code, and the core file would be lost. So I write a separate on_fatal_signal.

That handler removes the files, writes its line, restores SIG_DFL and raises the same signal again. I install it with a full sa_mask, so the raised signal stays pending until the handler returns and is then delivered with its default action. The parent sees a death by the original signal, and a core file shows the frame that failed instead of the handler's frame.

The full mask has a second benefit. If the cleanup itself faults, the kernel finds the synchronous signal blocked and kills the process at once, so the handler cannot recurse. Another thread is not covered by that mask and may crash at the same moment. For this case an atomic_flag lets the first thread through, and any later one waits in pause until the first ends the process. Without the flag, the second thread could terminate the process in the middle of the file removal.

The line has to be built without allocation and without stdio. A small class, SignalLine, appends C strings to a 256-byte buffer, cuts what does not fit and issues a single write, so the line goes out in one call instead of in fragments. exit_interrupted can use the same class. It then writes the characters of "See ya!" followed by a line feed, which are the bytes that kBye holds today.

The signal name alone tells little about where things went wrong, and the handler is no place for a stack trace. A cheap and safe hint is the phase of the run. I keep a pointer to a string literal in a std::atomic<const char*>, with a static_assert that it is always lock-free, since a handler reads it. enter_stage replaces the pointer at four points: at the beginning of cli_main, before the configuration is loaded, before the dump_config, configure and dispatch part, and just before log::exit_code(rc).

Four phases are enough. Applying the options and compiling the patterns belong to setting up the configuration, so they need no phase of their own. The last phase is useful because destructors of static objects run after cli_main returns, and a crash there should not be blamed on the command. Setting the first phase in cli_main as well as in the initialiser matters for the unit tests, which call cli_main directly and may do so several times in one process.

As an example, take a download that receives SIGSEGV while its temporary file is registered. Under the present lines nothing here reacts: the file remains, tevcli writes nothing, and a shell reports status 139, which is 128 plus 11 on Linux. Under the new lines the file is removed and standard error gets "tevcli: ended by SIGSEGV (invalid memory access) while carrying out the command". The status is still 139.

A second example is a run under a file-size limit that is hit during a download. SIGXFSZ currently kills it with the partial file left in place. Afterwards the file goes, and the line says "file size limit reached". I did consider ignoring SIGXFSZ so that write returns EFBIG and the ordinary error path takes over. That would change how such a run continues, and I would first have to check every writer, so I give it the same treatment as the other fatal signals.

Existing dispositions have to be respected. A shell without job control starts background jobs with SIGQUIT ignored, and a sanitizer or a test harness may have its own SIGSEGV handler. install_fatal_handlers therefore reads the current disposition and installs on_fatal_signal only where it finds SIG_DFL. This also makes a second cli_main call in the same process harmless, because it finds our own handler and leaves it alone.

A stack overflow needs extra care, because the handler has no room on an exhausted stack. I register an alternate stack of 64 KiB and set SA_ONSTACK. The size is a fixed number because SIGSTKSZ is not a compile-time constant in newer versions of glibc. If an alternate stack is already registered, I keep it, since its owner may want to release it later. An alternate stack belongs to one thread, so this helps the thread that calls cli_main. An overflow in another thread still ends the process without cleanup, as it does now.

Programs started by the run should not be affected, because exec resets handled signals to their default action. Forked children that go on without exec inherit the handler and the table of temporary names. The same inheritance already applies to exit_interrupted, so I add no special case, but it is worth checking that such children register only their own files. The new line is plain text even when the messages are JSON, which matches "See ya!".

A test should fork a child that registers a file through LiveTmpName, calls cli_main with a harmless command such as --version, and then raises SIGSEGV. The parent checks that WTERMSIG is SIGSEGV, that the file is gone and that standard error holds the signal name and "while ending the run". A variant that ignores SIGQUIT before cli_main and raises it afterwards should survive. A third case should pin down that an immediate exit after a second Ctrl-C still writes exactly "See ya!" and a line feed.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -38,11 +39,59 @@
 // wakes at once, but a long computation (hashing a large file) only notices between blocks.
 constexpr unsigned kInterruptGrace = 2;
 
+// Signals that end the process without being a request to stop: crashes, Ctrl-\ and exceeded limits.
+struct FatalSignal {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGBUS, "SIGBUS", "unreachable memory"},
+    {SIGFPE, "SIGFPE", "arithmetic fault"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGABRT, "SIGABRT", "aborted"},
+    {SIGQUIT, "SIGQUIT", "quit requested"},
+    {SIGXCPU, "SIGXCPU", "CPU time limit reached"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit reached"},
+};
+
+// Where the handler of a fatal signal runs when the main thread's own stack is used up. The size is a
+// number of our own: SIGSTKSZ is not a constant in every C library.
+constexpr size_t kFatalStackSize = 64 * 1024;
+alignas(16) char g_fatal_stack[kFatalStackSize];
+
+// The phase the run is in, worded as the end of the line about a fatal signal; always a string literal.
+std::atomic<const char*> g_stage{"during start-up"};
+static_assert(std::atomic<const char*>::is_always_lock_free, "g_stage is read in a signal handler");
+
+void enter_stage(const char* stage) {
+    g_stage.store(stage);
+}
+
+// One line for standard error, put together without allocation and written at once, as a signal handler
+// needs it. Text beyond the buffer is cut.
+class SignalLine {
+  public:
+    SignalLine& add(const char* text) {
+        while (*text != '\0' && size_ < sizeof buffer_ - 1) buffer_[size_++] = *text++;
+        return *this;
+    }
+    // Ends the line and writes it; call once.
+    void send() {
+        buffer_[size_++] = '\n';
+        ssize_t n = ::write(STDERR_FILENO, buffer_, size_);
+        (void)n;
+    }
+
+  private:
+    char buffer_[256] = {};
+    size_t size_ = 0;
+};
+
 extern "C" void exit_interrupted(int) {
     remove_live_tmps_now();
-    static const char kBye[] = "See ya!\n";
-    ssize_t n = ::write(STDERR_FILENO, kBye, sizeof kBye - 1);
-    (void)n;
+    SignalLine().add("See ya!").send();
     _exit(interrupt::exit_code());
 }
 
@@ -54,8 +103,52 @@
     ::alarm(kInterruptGrace);
 }
 
+// Nothing unwinds after a fatal signal: the temporary files are removed here and one line tells what
+// happened. Then the signal takes its default course, so that the parent sees the usual status and a core
+// file shows the frame that failed.
+extern "C" void on_fatal_signal(int sig) {
+    static std::atomic_flag entered = ATOMIC_FLAG_INIT;
+    // Another thread is already ending the process: do not cut its cleaning up short.
+    if (entered.test_and_set()) {
+        for (;;) ::pause();
+    }
+    remove_live_tmps_now();
+    SignalLine line;
+    line.add("tevcli: ended by ");
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number == sig) line.add(fatal.name).add(" (").add(fatal.meaning).add(") ");
+    }
+    line.add(g_stage.load()).send();
+    signal(sig, SIG_DFL);
+    // Blocked while this handler runs; delivered as soon as it returns.
+    raise(sig);
+}
+
+void install_fatal_handlers() {
+    // An alternate stack that is already there (a sanitizer's) serves as well and stays its owner's.
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own {};
+        own.ss_sp = g_fatal_stack;
+        own.ss_size = sizeof g_fatal_stack;
+        ::sigaltstack(&own, nullptr);
+    }
+    struct sigaction sa {};
+    sa.sa_handler = on_fatal_signal;
+    sa.sa_flags = SA_ONSTACK;
+    // With everything blocked, a fault inside the handler ends the process instead of entering it again.
+    sigfillset(&sa.sa_mask);
+    for (const FatalSignal& fatal : kFatalSignals) {
+        // A signal ignored from the start, or handled by someone else, stays as it is.
+        struct sigaction old {};
+        if (sigaction(fatal.number, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+        sigaction(fatal.number, &sa, nullptr);
+    }
+}
+
 void install_signal_handlers() {
     interrupt::init();
+    install_fatal_handlers();
     struct sigaction sa {};
     sa.sa_handler = on_interrupt;
     sigemptyset(&sa.sa_mask);
@@ -148,6 +241,7 @@
         return EX_CONFIG;
     }
 
+    enter_stage("while setting up the configuration");
     install_role_fetcher();
     try {
         cfg.load(config_path, opts.text("access_key"), opts.text("secret_key"), opts.text("access_token"));
@@ -176,6 +270,7 @@
         return EX_CONFIG;
     }
 
+    enter_stage("while carrying out the command");
     if (opts.flag("dump_config")) {
         std::ostringstream dump;
         cfg.dump_config(dump);
@@ -199,6 +294,7 @@
 
 int cli_main(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
+    enter_stage("during start-up");
     set_invocation(args);
     install_signal_handlers();
     int rc = EX_OK;
@@ -207,6 +303,8 @@
     } catch (...) {
         rc = exit_code_for_failure(std::current_exception());
     }
+    // Holds beyond the return too, while static objects are destroyed.
+    enter_stage("while ending the run");
     log::exit_code(rc);
     return rc;
 }
